Paths that start from the root folder, or from a HOME that ends in a slash, come out malformed. With HOME set to "/", the application support path is "//.local/share", and with "/home/me/" it is "/home/me//.local/share". The data folder, the resources folder and GetFullPathName likewise double the slash when their base folder is the root. A game executable placed directly in the root finds no resources folder at all unless the override variable is set. These results should have a single slash where the folder meets what follows it, and "/game" should use "/data". Players are shown some of these paths.

Every join here assumes that a folder path never ends in a slash. StripTrailingSlashes makes that nearly true, but its loop runs only while path.size() > 1, so the root stays "/". That is right for the root, because stripping it would leave an empty string. The code that appends "/" plus a name does not allow for this one folder that keeps its slash.

AppSupportFolder shows the problem in two forms. It builds std::string(home) + "/.local/share" before it calls StripTrailingSlashes, so the strip only sees the end of the finished string. HOME="/" therefore gives "//.local/share", and HOME="/home/me/" gives "/home/me//.local/share". An XDG_DATA_HOME of "/" survives the strip as "/", and both GetDataFolderName and GetDataFolderPath then append a slash and the game's folder name, which doubles the slash again.

The executable case is worse than cosmetic. ExecutableFolder returns path.substr(0, slash), and for "/game" the last slash is at position 0, so the result is an empty string. ResourcesFolder treats an empty string as "no executable folder" and returns empty itself, and GetResourcePath then returns 0. A real location is thus confused with a failure. Keeping one character when slash is 0 gives "/", and the empty string is left to mean that there is no folder.

On Linux, "//data" opens the same file as "/data", so the doubled slash mostly does not break file access. It is still wrong: POSIX lets a system give exactly two leading slashes a special meaning, the extra byte counts against the caller's buffer, and GetDataFolderName exists to tell the player where the folder should be. The returned lengths include the surplus character too.

I could collapse repeated slashes in each finished path, but that would also rewrite slashes that come from an environment variable or from a caller's name, and it would not help ExecutableFolder. Making StripTrailingSlashes reduce "/" to an empty string is also wrong, because ResourcesFolder and AppSupportFolder use empty to mean that no folder is known. The narrow answer is one join helper that adds a slash only when the folder does not already end in one. With an empty name it also covers the trailing slash that GetResourcePath promises: "/" stays "/", and "/usr/bin/data" becomes "/usr/bin/data/".

HOME needs one more step. A join that looks only at the last character would turn "/home/me//" into "/home/me//.local/share", so I strip HOME first and join afterwards. The existing strip at the end still has to run, because the XDG_DATA_HOME branch depends on it. The data folder name is spelled in two functions today, and both need the same correction, so a small shared function should build that path and pass on the empty result when there is no support folder. GetDataFolderPath keeps its ENOENT for that case, and GetDataFolderName keeps returning 0.

GetFullPathName needs care because it also returns a pointer into the buffer. With the working folder "/" and the name "file.txt", it now writes "//file.txt" and sets *filePart to buffer + 2, which does point at the "f". Correcting only the string would leave that pointer at the "i". Computing the offset as full.size() - nameLen follows the string itself: 9 - 8 is 1 for "/file.txt", and for "/tmp/file.txt" it is 13 - 8, or 5, the same as cwdLen + 1 today.

I keep the bound cwdLen + 2 > size unchanged, even for the root, where one byte less would hold the slash and the terminator. The header states that nothing is built when the working folder leaves fewer than 2 bytes, and a caller may test for exactly that return value. The bound also keeps the new pointer inside the buffer, since the offset is at most cwdLen + 1. A leading slash in the name itself is the caller's text, and I leave it alone.

In GetResourcePath, a resources folder of "/" with the name "levels" gives "//levels/" under the present lines and "/levels/" under the new ones. With a null name the result goes from "//" to "/", so it fits in 2 bytes instead of 3. For a folder such as "/usr/bin/data" the join adds the same slash as before, and that is what callers such as the level loader, which asks for "levels", normally get.

Tests should set HOME to "/" and to a temporary folder with a trailing slash, then compare the whole string and the returned length. GetDataFolderName suits the root case best, because it makes no folder. XDG_DATA_HOME="/" should be checked through the same function. For GetFullPathName, a test can change the working folder to "/", expect "/file.txt" with length 9 and *filePart at buffer + 1, and then restore the folder. The executable in the root is hard to arrange in a unit test, so it probably has to be checked by hand.

@@ -38,6 +38,15 @@
 
 void StripTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The folder, one slash and the name. The root already ends in its slash, so "/" and "a" give "/a"
+// where "/b" and "a" give "/b/a". An empty name gives the folder with a trailing slash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += "/";
+  path += name;
+  return path;
 }
 
 // False with errno set (ENOTDIR when something else stands in the way).
@@ -69,20 +78,23 @@
   exe[n] = '\0';
   std::string path(exe);
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  // "/game" lies in the root, which is "/" and not the empty string that means failure.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 std::string ResourcesFolder() {
   const char* env = getenv("GABLEWOOD2_RESOURCES");
   std::string path;
   // A non-empty override wins and need not be absolute; otherwise "/usr/bin/game" gives
-  // "/usr/bin/data".
+  // "/usr/bin/data" and "/game" gives "/data".
   if (env && *env) {
     path = env;
   } else {
     std::string exe = ExecutableFolder();
     if (exe.empty()) return std::string();
-    path = exe + "/data";
+    path = JoinPath(exe, "data");
   }
   StripTrailingSlashes(path);
   return path;
@@ -98,10 +110,21 @@
   } else {
     const char* home = getenv("HOME");
     if (!home || home[0] != '/') return std::string();
-    path = std::string(home) + "/.local/share";
+    // Stripped before the join, so that "/home/me/" gives "/home/me/.local/share".
+    path = home;
+    StripTrailingSlashes(path);
+    path = JoinPath(path, ".local/share");
   }
   StripTrailingSlashes(path);
   return path;
+}
+
+// The game's folder inside the application support folder, without a trailing slash; empty when
+// there is no application support folder.
+std::string DataFolder() {
+  std::string support = AppSupportFolder();
+  if (support.empty()) return std::string();
+  return JoinPath(support, "GABLEWOOD2");
 }
 
 void CopyPart(char* out, size_t outSize, const char* from, size_t len) {
@@ -122,11 +145,11 @@
   if (name) {
     // A resource is a plain entry of the folder, never a path elsewhere.
     if (!*name || strchr(name, '/') || !strcmp(name, ".") || !strcmp(name, "..")) return 0;
-    path += "/";
-    path += name;
+    path = JoinPath(folder, name);
     if (!Exists(path)) return 0;
   }
-  path += "/";
+  // Ends the path in one slash; the root has it already.
+  path = JoinPath(path, "");
   return CopyOut(path, buffer, size) ? 1 : 0;
 }
 
@@ -138,9 +161,8 @@
 }
 
 DWORD GetDataFolderName(LPSTR buffer, DWORD size) {
-  std::string path = AppSupportFolder();
+  std::string path = DataFolder();
   if (path.empty()) return 0;
-  path += "/GABLEWOOD2";
   // When the buffer is too small, the needed size with its terminator comes back instead of 0, and
   // no folder is made.
   if (!CopyOut(path, buffer, size)) return static_cast<DWORD>(path.size() + 1);
@@ -148,12 +170,11 @@
 }
 
 DWORD GetDataFolderPath(LPSTR buffer, DWORD size) {
-  std::string path = AppSupportFolder();
+  std::string path = DataFolder();
   if (path.empty()) {
     errno = ENOENT;
     return 0;
   }
-  path += "/GABLEWOOD2";
   // Cleared so that a failure which sets no errno still reports ENOENT.
   errno = 0;
   if (!MakePathFolders(path)) {
@@ -196,12 +217,14 @@
   size_t cwdLen = strlen(cwd);
   size_t nameLen = strlen(name);
   // When the buffer cannot hold the working folder, a slash and a terminator, nothing is written
-  // and size plus the name's length is returned.
+  // and size plus the name's length is returned. The root is held to the same bound, although its
+  // path already ends in that slash.
   if (!buffer || cwdLen + 2 > size) return static_cast<DWORD>(size + nameLen);
-  std::string full = std::string(cwd) + "/" + name;
+  std::string full = JoinPath(cwd, name);
   CopyPart(buffer, size, full.c_str(), full.size());
-  // Points just past the working folder's slash, at the start of the name.
-  if (filePart) *filePart = buffer + cwdLen + 1;
+  // Points at the start of the name, which is the tail of the full path: 5 bytes in for
+  // "/tmp/file.txt", 1 byte in for "/file.txt".
+  if (filePart) *filePart = buffer + (full.size() - nameLen);
   return static_cast<DWORD>(strlen(buffer));
 }
 
